When a program file cannot be opened, the user often learns too little. A wrong extension, an empty file, a file without any program and a file whose program numbers are all unusable give the same "ファイルフォーマットが違います。" with an empty note. A file whose text outgrows the store once its line ends become CR LF gets that message too, although its format is fine and it is simply too large. Report that case as too large, and let the note of each format or size refusal say what is wrong or what is accepted. Otherwise keep messages, titles and icons.

Opening a program file can fail for several reasons, but the present code has only two messages of its own for them. `tooLargeRefusal` serves the size check, the EFBIG result of the read and a failed `replaceStore`. The format message is written out twice, once for the extension and once for a text in which `holdsAProgram` finds no program. None of these refusals fills in `note`, so a user who picks an empty file and a user who picks a file with the wrong extension read exactly the same thing.

The size case is an actual mistake, not just terseness. `holdsAProgram` returns `probe.loadText(bytes) && probe.scanDirectory() > 0`, which merges two different failures into one `false`. `ProgramStore::loadText` stores each line with CR LF and fails only when the result would pass the store's limit. A file with lone LF line ends can therefore be below the file limit and still not fit, and `openProgramFile` then answers that the format is wrong.

It also follows that the too-large branch after `replaceStore` is practically never reached. The same bytes have just been loaded into a probe store with the same limit, so a text that does not fit has already been turned away under the wrong name. The comment above that branch describes the right intention, but the check before it takes the case first.

A concrete input shows it. Take the header `\tPROG\t#001` with CR LF, which is 12 bytes, followed by 6,000,000 lines of one letter and a lone LF. The file has 12,000,012 bytes, below the limit of 16777216, so the size check and the read both pass. With CR LF on each line the text needs 18,000,012 bytes, so `loadText` fails and the user gets "ファイルフォーマットが違います。" as a warning. With the new code the same file gives "ファイルサイズが大きすぎです。" as an error, with a note about the length counted with CR LF.

The remedy is to keep the cause instead of a boolean. I introduce a `FileFault` enumeration in the anonymous namespace, with one value for each reason the file can be refused on its name, size or content. `faultInText` takes the place of `holdsAProgram` and returns an optional fault, where nothing means the text may replace the store. It still uses a throwaway `ProgramStore`, so the real store stays out of the judgement.

I considered writing a separate scan of the raw bytes, which would avoid loading the text twice. That would repeat the store's rules for line ends, NUL bytes and the 0x1A that ends the input, and the two readings could drift apart. The acceptance test stays what it is today, namely `loadText` succeeding and `scanDirectory` listing at least one program. The finer questions are asked only after that test has failed, so they cannot turn away a file that opens now.

For a text that loads but lists no program, three situations are worth separating. If `readableText` is empty, there is nothing to read: the file has no bytes, or only NUL bytes, or begins with 0x1A. If there is text but no line begins with `\tPROG\t`, it is probably a foreign file or one that was cut. If such a line exists and the directory is still empty, the numbers are at fault, because the directory lists only three digits in 1..255.

The search for a header line is deliberately loose. It looks for the `\tPROG\t` prefix at the start of the text or directly after a line feed, and ignores what follows. Since `loadText` has already given each line CR LF, looking after `\n` is enough, and a `PROG` in the middle of a line does not count. This search only chooses between two notes, so it does not have to reproduce the store's header parsing.

A file holding only `\tPROG\t#300` is the second example. Today it gives the format warning with an empty note, which does not help somebody who sees a proper-looking header in a text editor. With the new code the message is unchanged, and the note reads "プログラム番号: #001～#255". A file of zero bytes keeps the same message as well, but its note says "読み込む内容がありません。".

I put the explanation into `note` rather than into the message text. `Refusal` describes that field as something shown beside the message, in the status bar, and uses it for the range a refused field takes. The accepted extensions, the size limit and the number range fit that closely, and a short statement that something is missing is a small step further. Longer messages would change what the user has to confirm in the box, and would disturb any comparison of the text.

The choice of message then sits in one function, `refusalOf`. The two size faults give the too-large error and the other four give the format warning, with the wording, title and icon that the present code uses. `noteOf` takes its byte limits from `ProgramFiles::kProgramFileSizeLimit` and `ProgramStore::kCapacity`, so the size notes cannot disagree with the checks if one of these limits changes. Both limits are exclusive: the size check refuses with `>=`, and the store's capacity includes a terminator, so "未満" is correct in both notes.

For callers the outcome type and the set of accepted files do not change. `checkProgramFile` is also called by the command-line argument handling, which keeps receiving a refusal for the same names and sizes. What is new to a caller is a filled note, and a different text and icon in the line-end case. Whether each front end displays the note still has to be checked, but one that ignores it behaves as before. A file that cannot be read keeps the message from `fileReadFailedMessage`, since the system's error already explains it.

The refusal after a failed `replaceStore` stays as a safeguard and now names the text fault, because a load fails there for that reason only. Its comment has to say that the judgement before it normally catches the case. The EFBIG result of the read keeps the file fault, since there the file itself has reached the limit, perhaps by growing after `checkProgramFile` measured it.

Tests should pin the line-end case first: a valid header plus enough lone LF lines must give the too-large text with the error icon, and the store must still hold its old text. One small file each for no bytes, only 0x1A, plain text without a header, and `#300` should keep the format message and give its own note. A file with one bad header and one good one must still open, which guards against the finer checks running before the acceptance test. The name and size refusals of `checkProgramFile` deserve a check of their notes too.

@@ -4,13 +4,17 @@
  * text, rewrites the working file, rescans the directory, reloads the I/O names and selects the
  * first program. Successful reads by loadStoreFromFile and openProgramFile and successful saves by
  * saveProgramFile are reported, with the store's text, to the optional saved-or-read listener. The
- * Refusal factories give the messages the caller shows for refused or questioned operations.
+ * Refusal factories give the messages the caller shows for refused or questioned operations. A
+ * program file refused for its name, its size or its content is given a FileFault first: the fault
+ * chooses the message, and its note says what is wrong with the file or what would be accepted.
  */
 #include "program/ProgramFiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "data/FileReadMessages.h"
 #include "data/ProgramTitle.h"
@@ -30,13 +34,61 @@
     return readFile(path, ProgramFiles::kProgramFileSizeLimit - 1);
 }
 
-Refusal tooLargeRefusal() { return {"ファイルサイズが大きすぎです。", kProgramTitle, MessageIcon::Error}; }
-
-// Whether the text holds at least one program section, read as the store reads it.
-bool holdsAProgram(std::string_view bytes) {
+// Why a program file is refused for its name, its size or its content. A file that cannot be read
+// has no fault of these; fileReadFailedMessage gives its message.
+enum class FileFault {
+    Extension,       // neither "ncp" nor "NCP"
+    FileTooLarge,    // the file itself reaches kProgramFileSizeLimit
+    TextTooLong,     // the file is small enough, its text with CR LF line ends is not
+    NothingToRead,   // no text before the end of the input
+    NoHeaderLine,    // text, but no line that begins as a program header does
+    NoUsableNumber,  // such lines, but none with a number the directory lists
+};
+
+// What is wrong with the file, or what would be accepted, in a few words.
+std::string noteOf(FileFault fault) {
+    switch (fault) {
+        case FileFault::Extension:
+            return "拡張子: ncp / NCP";
+        case FileFault::FileTooLarge:
+            return "ファイルサイズ: " + std::to_string(ProgramFiles::kProgramFileSizeLimit) + "バイト未満";
+        case FileFault::TextTooLong:
+            // The store's capacity includes the terminator, so the text must stay below it.
+            return "改行をCR LFとした長さ: " + std::to_string(ProgramStore::kCapacity) + "バイト未満";
+        case FileFault::NothingToRead:
+            return "読み込む内容がありません。";
+        case FileFault::NoHeaderLine:
+            return "PROG行がありません。";
+        case FileFault::NoUsableNumber:
+            return "プログラム番号: #001～#255";
+    }
+    return {};
+}
+
+// The message of a fault: too large for the two size faults, wrong format for all others.
+Refusal refusalOf(FileFault fault) {
+    if (fault == FileFault::FileTooLarge || fault == FileFault::TextTooLong)
+        return {"ファイルサイズが大きすぎです。", kProgramTitle, MessageIcon::Error, noteOf(fault)};
+    return {"ファイルフォーマットが違います。", kProgramTitle, MessageIcon::Warning, noteOf(fault)};
+}
+
+// Whether a line of a loaded text begins as a program header does, whatever follows. It only
+// chooses the note of a text without programs; the store alone decides what a program is.
+bool holdsAHeaderLine(std::string_view text) {
+    return text.starts_with("\tPROG\t") || text.find("\n\tPROG\t") != std::string_view::npos;
+}
+
+// What keeps the text from replacing the store, read as the store reads it; nothing when it fits
+// and holds at least one program section.
+std::optional<FileFault> faultInText(std::string_view bytes) {
+    // A throwaway store is used, so a file that fails the check never touches the real store.
     ProgramStore probe;
-    // A throwaway store is used, so a file that fails the check never touches the real store.
-    return probe.loadText(bytes) && probe.scanDirectory() > 0;
+    // A load fails only for the length of its result: lone LFs grow to CR LF.
+    if (!probe.loadText(bytes)) return FileFault::TextTooLong;
+    if (probe.scanDirectory() > 0) return std::nullopt;
+    const std::string_view text = probe.readableText();
+    if (text.empty()) return FileFault::NothingToRead;
+    return holdsAHeaderLine(text) ? FileFault::NoUsableNumber : FileFault::NoHeaderLine;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -93,12 +145,12 @@
 
 MaybeRefusal ProgramFiles::checkProgramFile(const std::string& path) {
     if (!hasProgramExtension(path))
-        return Refusal{"ファイルフォーマットが違います。", kProgramTitle, MessageIcon::Warning};
+        return refusalOf(FileFault::Extension);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
     // When the size cannot be read the file is let through; the read in openProgramFile then
     // reports the failure.
-    if (!error && size >= kProgramFileSizeLimit) return tooLargeRefusal();
+    if (!error && size >= kProgramFileSizeLimit) return refusalOf(FileFault::FileTooLarge);
     return std::nullopt;
 }
 
@@ -106,13 +158,14 @@
     if (auto refusal = checkProgramFile(path)) return EditOutcome::refused(*refusal);
     // The limit holds while reading too: the file may have grown since.
     const FileContent file = readProgramText(path);
-    if (file.result.error == EFBIG) return EditOutcome::refused(tooLargeRefusal());
+    if (file.result.error == EFBIG) return EditOutcome::refused(refusalOf(FileFault::FileTooLarge));
     if (!file) return EditOutcome::refused(fileReadFailedMessage(path, file.result));
-    // An empty, cut or foreign file would leave an empty store in place of the programs.
-    if (!holdsAProgram(file.bytes))
-        return EditOutcome::refused({"ファイルフォーマットが違います。", kProgramTitle, MessageIcon::Warning});
-    // A failed load here is reported with the same too-large message as the size checks.
-    if (!replaceStore(file.bytes)) return EditOutcome::refused(tooLargeRefusal());
+    // An empty, cut or foreign file would leave an empty store in place of the programs; a text
+    // that does not fit is told apart from those.
+    if (const auto fault = faultInText(file.bytes)) return EditOutcome::refused(refusalOf(*fault));
+    // faultInText has loaded the same text before, so a load that fails here is not expected; it
+    // could only be for the length.
+    if (!replaceStore(file.bytes)) return EditOutcome::refused(refusalOf(FileFault::TextTooLong));
     savedOrRead(Kind::ProgramFile, path);
     return EditOutcome::success();
 }
